The SMTP tests check what happens when the server refuses DATA during Mail. They do not cover a refused sender, a refused recipient or a refusal of the finished message, and no test shows that the component can still use its connection after a refusal. Open has the same gap for a refused HELO and a refused AUTH LOGIN. Please cover these cases: the request ends with the server's code and text, nothing further is sent for it, and after a refused Mail, RSET and a second mail succeed on the same connection. Existing checks must stay.

A refusal is the most ordinary failure an SMTP client meets, and the scripted tests pin it down for one step of Mail. The refused DATA test expects the end {smtpMail, 554}, the error message "554 no thanks", and a peer that received the commands and no message line. It says nothing about RequestResult or State at that point, although a program that calls the component may look at both before it goes on.

The other steps of a mail can be refused as well. The server may reject the sender, the recipient, or the whole message after its final dot. Each refusal arrives while a different step is waiting for its reply, so a correct end after DATA does not prove a correct end after RCPT TO. Recipients also have an error action of their own: SmtpProt.h states that it starts as srteAbort, so without a handler a refused recipient ends the request with its code.

What happens next matters just as much. A program that sends several mails must be able to go on after one of them is rejected. The natural sequence is RSET and then another Mail on the same connection. If some state from the failed chain were left behind, it would show there, as a wrong code, a missing command or a request that never ends. So I want the check to run through a whole second mail and QUIT, instead of stopping at the first error code.

The scripts for this mostly exist. mailExchange gives the steps of one accepted mail, and its comment says that the last reply is the one that can be chosen. That covers a refusal of the message itself but not an earlier one. With mailExchange alone, the recipient is always accepted, so a reply such as "550 no such user" to RCPT TO cannot be expressed.

One way would be to give mailExchange a parameter for every reply. I prefer to take the beginning of the accepted exchange and put the refusal after it. The steps alternate between an expected command and its reply, so a prefix of 1, 3, 5 or 7 steps stops right after MAIL FROM, RCPT TO, DATA or the message has been read. The stray-reply test already builds a script from a range of this vector, so the idea is not new here, and the signature of mailExchange stays as it is.

Take the recipient as an example. The prefix of 3 steps reads MAIL FROM, answers "250 sender" and reads RCPT TO. The peer then writes "550 no such user". The test expects {smtpMail, 550}, that same text as the error message, 550 from RequestResult and smtpReady as the state. The bytes sent for the failed mail are exactly the MAIL FROM and RCPT TO lines, so a DATA command sent by mistake would make the transcript comparison fail.

For the message itself the prefix is 7 steps and the reply is "552 too big". Here the failed mail has sent everything, the final dot included, and the expected transcript contains the full mail twice with RSET between the two. This is the case where a client might most easily take the refusal for success, because all of its sending is already done.

I compare the whole transcript once at the end, after QUIT. It has to be HELO, the part of the failed mail that went out, RSET, one complete mail and QUIT. That single comparison proves that the failed mail stopped where it should and that the second one was sent from its beginning on the same connection, since a scripted peer serves only one. I also count the ends: Open, the refused Mail, Rset, the second Mail and Quit make 5, so an additional end for one of them cannot hide.

I do not check the error message after the second mail. Other tests call ClearErrorMessage between requests, so the text probably stays until something clears it, and I do not want this test to decide that question. RequestResult is different: after a successful mail it should be 0 again, and a stale 550 there would mislead any program that reads it, so I do check it.

Open chains several commands too, so it gets a smaller table of its own. With no login chosen, it sends HELO and the server answers "501 who?". With smtpAuthLogin, the peer accepts EHLO, announces LOGIN and then answers the AUTH LOGIN command with "535 not you". In both cases I expect one end of smtpOpen with the code, the text as the error message, the same value in RequestResult, and a client that is ready. After pumping messages for another 100 ms, there must still be one end and no further command.

I leave out a refused EHLO here on purpose, because Open answers that by trying HELO instead of failing. Automatic selection of the login is left out as well, since a refused method there leads to the next one. Choosing LOGIN explicitly keeps the case to a single refusal with a single outcome. I also do not assert whether the connection stays open after a failed Open: SmtpProt.h does not promise either behaviour, and a test should not make one up.

The new session test needs the same opening and closing steps that both stray-reply tests spell out in full as helo and quit. A third copy would be one too many, so heloExchange and quitExchange hold these steps once, and the existing tests initialise their local vectors from them. The steps keep their order and text, so the scripts those tests play are the same as today. The local names stay too, which leaves their case tables alone.

The text of one complete mail as the client sends it has the same problem: it is built inside the loop of the stray-reply test, and the new checks need it in two roles. It becomes kMail, defined right after kMessage because it is built from it. Both are constants in the same source file, so they are initialised in the order in which they appear, and kMessage is ready when kMail uses it. The assertion on the received bytes still compares the same string.

For the existing refused DATA test I only add the two facts it lacks, namely that RequestResult is 554 and that the state is smtpReady. The new table also has a refused DATA, with "451 try later", but it serves another purpose there, because it continues the session. Each table entry has its own peer, its own client and a SCOPED_TRACE with its name, so a failure says which step was refused and cannot disturb the next entry. Nothing in the client itself has to change for this.

@@ -63,6 +63,8 @@
   client.Mail();
   EXPECT_EQ(rec.next(), (RequestEnd{smtpMail, 554}));
   EXPECT_EQ(client.ErrorMessage().str(), "554 no thanks");
+  EXPECT_EQ(client.RequestResult(), 554);
+  EXPECT_EQ(client.State(), smtpReady);
   pumpFor(200);
   EXPECT_EQ(peer->received(), commands);
 }
@@ -338,6 +340,17 @@
 
 namespace {
 const std::string kMessage = "Subject: hi\r\n\r\nhello\r\n.\r\n";
+// All that the client sends for one mail with that message.
+const std::string kMail = "MAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nDATA\r\n" + kMessage;
+
+// The steps that open a session with HELO, and those that end one with QUIT.
+std::vector<PeerStep> heloExchange() {
+  return {reply("220 hi\r\n"), expectCommand("HELO my_host\r\n"), reply("250 hello\r\n")};
+}
+
+std::vector<PeerStep> quitExchange() {
+  return {expectCommand("QUIT\r\n"), reply("221 bye\r\n"), hangUp()};
+}
 
 // The steps of one mail as the peer answers it, with the last reply as given.
 std::vector<PeerStep> mailExchange(const std::string& lastReply = "250 kept\r\n") {
@@ -384,9 +397,8 @@
 // is only shown through its last line, however its lines fall around the next command: each
 // command still gets its own reply, both mails go out, and QUIT ends with the server's close.
 TEST(SmtpStrayReplies, AReplyThatAnswersNothingIsOnlyShownThroughItsLastLine) {
-  const std::vector<PeerStep> helo = {reply("220 hi\r\n"), expectCommand("HELO my_host\r\n"),
-                                      reply("250 hello\r\n")};
-  const std::vector<PeerStep> quit = {expectCommand("QUIT\r\n"), reply("221 bye\r\n"), hangUp()};
+  const std::vector<PeerStep> helo = heloExchange();
+  const std::vector<PeerStep> quit = quitExchange();
   const std::vector<PeerStep> mail = mailExchange();
   const struct {
     const char* name;
@@ -430,8 +442,7 @@
     m.client.Quit();
     EXPECT_EQ(m.rec.next(), (RequestEnd{smtpQuit, 0}));
     EXPECT_FALSE(m.client.Connected());
-    const std::string mail = "MAIL FROM:<a@b.test>\r\nRCPT TO:<c@d.test>\r\nDATA\r\n" + kMessage;
-    EXPECT_EQ(peer.received(), "HELO my_host\r\n" + mail + mail + "QUIT\r\n");
+    EXPECT_EQ(peer.received(), "HELO my_host\r\n" + kMail + kMail + "QUIT\r\n");
     EXPECT_TRUE(m.shown(k.stray));
   }
 }
@@ -439,9 +450,8 @@
 // Lines that come after QUIT was accepted, before the server's close, answer nothing: QUIT
 // ends with the close and no error, and the component opens the next session and mails.
 TEST(SmtpStrayReplies, LinesAfterAnAcceptedQuitAnswerNothing) {
-  const std::vector<PeerStep> helo = {reply("220 hi\r\n"), expectCommand("HELO my_host\r\n"),
-                                      reply("250 hello\r\n")};
-  const std::vector<PeerStep> quit = {expectCommand("QUIT\r\n"), reply("221 bye\r\n"), hangUp()};
+  const std::vector<PeerStep> helo = heloExchange();
+  const std::vector<PeerStep> quit = quitExchange();
   const struct {
     const char* name;
     std::vector<PeerStep> afterQuit;
@@ -482,6 +492,90 @@
   }
 }
 
+// A refused step of Mail ends it there with the server's code and words. The session goes on:
+// after RSET the component sends the whole mail on the same connection.
+TEST(SmtpRefusals, ARefusedStepEndsMailThereAndTheNextMailGoesOutOnTheSameConnection) {
+  const std::string from = "MAIL FROM:<a@b.test>\r\n";
+  const std::string to = "RCPT TO:<c@d.test>\r\n";
+  const std::vector<PeerStep> mail = mailExchange();
+  const struct {
+    const char* name;
+    int stepsBefore;  // the steps of an accepted mail that come before the refusal
+    std::string refusal;
+    WORD code;
+    std::string sent;  // what the refused mail sent
+  } cases[] = {
+      {"the sender", 1, "553 not from you", 553, from},
+      {"the recipient", 3, "550 no such user", 550, from + to},
+      {"the DATA command", 5, "451 try later", 451, from + to + "DATA\r\n"},
+      {"the message", 7, "552 too big", 552, kMail},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedPeer peer(joined({heloExchange(),
+                              {mail.begin(), mail.begin() + k.stepsBefore},
+                              {reply(k.refusal + "\r\n"), expectCommand("RSET\r\n"),
+                               reply("250 reset\r\n")},
+                              mailExchange(),
+                              quitExchange()}));
+    MailingClient m(peer);
+    m.client.Open();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpOpen, 0})) << m.client.ErrorMessage().str();
+    m.client.Mail();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpMail, k.code}));
+    EXPECT_EQ(m.client.ErrorMessage().str(), k.refusal);
+    EXPECT_EQ(m.client.RequestResult(), k.code);
+    EXPECT_EQ(m.client.State(), smtpReady);
+    m.client.Rset();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpRset, 0}));
+    m.client.Mail();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpMail, 0}));
+    EXPECT_EQ(m.client.RequestResult(), 0);
+    m.client.Quit();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpQuit, 0}));
+    EXPECT_EQ(m.rec.ends.size(), 5u);  // one end for each request
+    EXPECT_EQ(peer.received(), "HELO my_host\r\n" + k.sent + "RSET\r\n" + kMail + "QUIT\r\n");
+  }
+}
+
+// A refused HELO or login ends Open once, with the server's code and words, and no command
+// follows it.
+TEST(SmtpRefusals, ARefusedHeloOrLoginEndsOpenOnceAndNothingMoreIsSent) {
+  const struct {
+    const char* name;
+    TSmtpAuthType authType;
+    std::vector<PeerStep> steps;  // between the banner and the refusal
+    std::string refusal;
+    WORD code;
+    std::string sent;
+  } cases[] = {
+      {"HELO", smtpAuthNone, {expectCommand("HELO my_host\r\n")}, "501 who?", 501,
+       "HELO my_host\r\n"},
+      {"the login",
+       smtpAuthLogin,
+       {expectCommand("EHLO my_host\r\n"), reply("250-peer\r\n250 AUTH LOGIN\r\n"),
+        expectCommand("AUTH LOGIN\r\n")},
+       "535 not you",
+       535,
+       "EHLO my_host\r\nAUTH LOGIN\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedPeer peer(joined({{reply("220 hi\r\n")}, k.steps, {reply(k.refusal + "\r\n")}}));
+    MailingClient m(peer);
+    m.client.AuthType = k.authType;
+    m.client.Username = "user";
+    m.client.Open();
+    EXPECT_EQ(m.rec.next(), (RequestEnd{smtpOpen, k.code}));
+    EXPECT_EQ(m.client.ErrorMessage().str(), k.refusal);
+    EXPECT_EQ(m.client.RequestResult(), k.code);
+    EXPECT_EQ(m.client.State(), smtpReady);
+    pumpFor(100);
+    EXPECT_EQ(m.rec.ends.size(), 1u);
+    EXPECT_EQ(peer.received(), k.sent);
+  }
+}
+
 // A reply that answers nothing, come while no command awaited one after EHLO, is only shown: the
 // logins it names join no list, or a stray line could choose the login that Auth sends.
 TEST_F(SmtpScripted, AReplyThatAnswersNothingNamesNoLogin) {
